QSDecimalToFixed stops at the first byte after the digits, so text with a decimal exponent is misread without any sign of trouble: "1.5e3" becomes 1.5 and "25e-3" becomes 25. Builds that take numbers from tools writing this notation need the correct value. Add a build-time option, QS_DECIMAL_EXPONENT, off by default, that makes QSDecimalToFixed honour an exponent of e or E, an optional sign and digits. An e without digits after it should still end the number. Values out of range saturate as usual. With the option off, results stay as they are, and QSParseDecimalInt does not change in either case.

QSDecimalToFixed reads in a single pass. It takes the sign, accumulates integer digits into whole, returns saturated as soon as whole passes 32767, and then adds up to eight fraction digits weighted by kPow10Neg. Whatever follows those digits is ignored. For a suffix such as a unit that is harmless, but for an exponent it drops part of the number, and the caller gets a plausible value that is wrong by a power of ten.

Two inputs show the size of the error. "1.5e3" gives whole 1 and the fraction for .5, so the result is 0x00018000 instead of 1500. "25e-3" gives 0x00190000, which is 25 instead of 0.025. There is a third kind of failure: "50000e-1" means 5000, which fits easily, yet the integer loop saturates on the fifth digit before the e is ever reached.

That last case decides the structure. I cannot keep the present loops and multiply or divide the finished result, because the range check has already fired on digits that a negative exponent would move behind the point. Scaling afterwards would also lose precision, since a fraction already rounded to 16 bits and then multiplied by 1000 multiplies its rounding error too. The exponent has to be known before any digit gets its weight.

So I scan the digits and the optional point first, read the exponent behind them, and then walk the digits once with a counter, places, that says how many digits still belong before the point. It starts as the number of integer digits plus the exponent. While it is positive, a digit goes into whole with the same check against 32767. At zero or below, the digit is weighted with kPow10Neg[1 - places], and the walk stops once places reaches -8. The written point is skipped, because places alone decides where the point really falls.

Without an exponent this is the present arithmetic. The integer digits bring places down to 0, and the first fraction digit then uses index 1 and the eighth uses index 8, exactly as the current k loop does. The rounding step that adds 2048 still receives the same frac. One difference is that the scan runs over all the digits, even where the present code stops at saturation or after eight decimals. The text is documented as zero-terminated, so that costs a little time on long input and nothing else.

With the option on, "1.5e3" starts with places at 4. The digits 1 and 5 make whole 15 and leave places at 2, so the remaining places before the point have to be filled with zeros, giving 1500, or 0x05DC0000. That needs a short loop after the walk, with its own range check. It runs only while whole is not zero, so "0e999999999" ends at once, and a nonzero value passes 32767 after at most five multiplications. "25e-3" starts with places at -1, so its digits use indexes 2 and 3. They sum to 0x00666663, and rounding gives 0x00000666, the nearest 16.16 value to 0.025.

I want this behind a build option rather than always on. The comment in qs_fixed.h describes a form without an exponent and says reading stops at the first byte that does not fit it, and some callers probably rely on that. A macro defaulting to 0 keeps that contract for existing builds. A runtime switch would need a declaration in the header or some global state, and either is too much for this. Whoever turns the option on should read the header comment as describing the default form only.

The exponent reader must cope with odd text. "2e" and "2e+" have no exponent digits, so the exponent counts as 0 and the value stays 2. A very long exponent must not overflow, so I stop accumulating once the number has reached 100000000, which keeps it below 10^9. Since places is an int64_t, adding the digit count to it is safe as well. A huge positive exponent on a nonzero number then saturates with the right sign, and a huge negative one leaves only zero.

An exponent has its own sign, which would be the third copy of the same two lines for reading an optional plus or minus. I would rather have one small helper for it and let QSDecimalToFixed and QSParseDecimalInt use it too. The helper advances the pointer past a sign exactly as those lines do now, so the position QSParseDecimalInt returns does not move.

Tests for the default build should pin "1.5e3" at 0x00018000, so that the option cannot become active by accident. A build with the option on should check 1500 and 0x00000666 for the two examples, 5000 for "50000e-1", saturation in both directions for "1e5" and "-1e5", and 2 for "2e+". Cases with more than eight fraction digits and with integer parts around 32767 belong in both builds, because they exercise the limits of the new walk.

@@ -2,6 +2,12 @@
 #include "qs_fixed.h"
 
 #include "qs_text.h"
+
+// Set to 1 by the build to let QSDecimalToFixed read a decimal exponent after the digits, as in
+// 1.5e3. With 0 the number ends at the e.
+#ifndef QS_DECIMAL_EXPONENT
+#define QS_DECIMAL_EXPONENT 0
+#endif
 
 namespace {
 
@@ -11,6 +17,25 @@
 constexpr uint32_t kOne28 = 0x10000000;
 
 bool IsDigitByte(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Passes over an optional sign and answers whether it was a minus.
+bool ReadSign(const char *&p) {
+  if (*p != '+' && *p != '-') return false;
+  return *p++ == '-';
+}
+
+// Answers the exponent at p, or 0 when there is none or the option is off.
+int32_t ReadExponent(const char *p) {
+  if (!QS_DECIMAL_EXPONENT || (*p != 'e' && *p != 'E')) return 0;
+  ++p;
+  bool negative = ReadSign(p);
+  int32_t n = 0;
+  for (; IsDigitByte(*p); ++p) {
+    // Stays below 10^9, so it cannot overflow; that is far past any useful scale.
+    if (n < 100000000) n = n * 10 + (*p - '0');
+  }
+  return negative ? -n : n;
+}
 
 // Writes into at most size - 1 bytes; the first character that does not
 // fit stops all later output.
@@ -95,26 +120,44 @@
   out.Finish();
 }
 
+// An exponent moves the point before any digit is weighted, so 50000e-1 is in range and small
+// values keep their precision.
 extern "C" QSFixed QSCALL QSDecimalToFixed(const char *text) {
   if (!text) return 0;
   const char *p = text;
   while (*p && QSIsSpace((unsigned char)*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  bool negative = ReadSign(p);
   const QSFixed saturated = negative ? (QSFixed)0x80000000u : (QSFixed)0x7FFFFFFF;
 
+  const char *end = p;
+  while (IsDigitByte(*end)) ++end;
+  int64_t places = end - p;  // digits still to come before the point
+  if (*end == '.') {
+    ++end;
+    while (IsDigitByte(*end)) ++end;
+  }
+  places += ReadExponent(end);
+
   uint32_t whole = 0;
-  for (; IsDigitByte(*p); ++p) {
-    whole = whole * 10 + (uint32_t)(*p - '0');
-    // Leaving here keeps the sum from overflowing on long input. For -32768 the saturated value is
-    // also the exact one.
+  uint32_t frac = 0;
+  // Eight decimals are used at most, and later digits are ignored.
+  for (; p != end && places > -8; ++p) {
+    if (*p == '.') continue;
+    uint32_t digit = (uint32_t)(*p - '0');
+    if (places > 0) {
+      whole = whole * 10 + digit;
+      // Leaving here keeps the sum from overflowing on long input. For -32768 the saturated value is
+      // also the exact one.
+      if (whole > 32767) return saturated;
+    } else {
+      frac += digit * kPow10Neg[1 - places];
+    }
+    --places;
+  }
+  // An exponent can put the point past the last digit; the places between are zeros.
+  for (; whole != 0 && places > 0; --places) {
+    whole *= 10;
     if (whole > 32767) return saturated;
-  }
-  uint32_t frac = 0;
-  if (*p == '.') {
-    ++p;
-    // Eight decimals are used at most, and later digits are ignored.
-    for (int k = 1; k <= 8 && IsDigitByte(*p); ++k, ++p) frac += (uint32_t)(*p - '0') * kPow10Neg[k];
   }
   // 2048 is half of the 4096 that the final shift drops, so this rounds to nearest. For .5 the
   // digits sum to 0x07FFFFFD, which would come out as 0x7FFF without it and gives 0x8000 with it.
@@ -132,8 +175,7 @@
   if (!text) return nullptr;
   const char *p = text;
   while (*p && QSIsSpace((unsigned char)*p)) ++p;
-  bool negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  bool negative = ReadSign(p);
   int64_t n = 0;
   bool saturated = false;
   for (; IsDigitByte(*p); ++p) {
